The optics fuzz target only ever starts from the periodic and the symmetric solution. The program can also start from the initial values, from the final values or from an optics marker, and no input reaches those starts, so a crash or hang there goes unnoticed.

Please have the target also run the optics from the initial values, the final values, and the first and last optics marker, using the values the input text gives. Also cover momentum mode with kicks from the initial values, and a marker choice that does not exist. The existing runs should stay as they are.

The target makes three optics runs per input: `kStartPeriodic` in normal mode, `kStartSymmetric` in normal mode, and `kStartPeriodic` again in momentum mode with nonlinear kicks. A closed orbit search with `dpp` set to 0.001 follows. Both start choices solve for the start values. The optics code also accepts choice 2 for the initial values, choice 3 for the final values, and 3 + k for the k-th optics marker. None of these is ever passed, so the code that takes its start values as given and propagates from the far end or from the middle of the lattice is not fuzzed.

These starts deserve their own runs because the numbers come straight from the text. A periodic solution has to exist before it is used, whereas a beta function written into an initial value or a marker may be zero, negative or huge and is propagated all the same. A marker start also begins at an interior position, where an indexing mistake is more likely than at position 0.

`RunOptics` already takes the choice as a parameter, so I can reuse it. The one thing it lacks is a check on the result of `SelectStart`. That function returns -1 for a marker choice that does not exist and leaves the options unchanged. Today this cannot happen, because the periodic and symmetric choices always exist. Once marker choices come in, `RunOptics` should stop there instead of carrying a negative start position into the run, so I return when `start` is below 0.

With that return in place, the refusal can be tested too. `OpticsMarkerPositions` gives at most 20 positions, and the choice just after the last of them names no start. Passing `kStartFinal + markers + 1` exercises the bound check in `SelectStart` on every input, including inputs without any marker. If `SelectStart` ever accepted that choice by mistake, the run would go on and a sanitizer would have the chance to catch the bad access.

The order of the runs needs care. A successful closed orbit search writes the orbit it finds into the initial optics of the model, and a periodic run probably stores its solution there as well. If I simply appended a run from the initial values, it would often start from the solution of an earlier run, and the values in the text would be lost. I therefore keep a copy of `model.glob.initialOptics` before the first run and put it back before every run from given values. That copy is an `OpticalFunctions`, so it covers the initial and final Twiss values, both orbits and `dpp`.

I considered copying the whole `LatticeModel` for each new run, which would also isolate the flags and the working copies of the elements. That means copying every element several times per input, and the three present runs already share one model. Restoring the optical functions covers the values that these starts read from the model's globals. Whether a run leaves anything else behind that matters to the next one still has to be checked, but the present runs carry the same exposure.

Placing the new runs at the very end, after `FindClosedOrbit`, keeps the existing sequence exactly as it is. The periodic, symmetric and momentum runs and the orbit search see the same model state as before, so an input that exposes a fault in them today does so in the same way afterwards.

Cost is the other limit, since inputs with more than `kMaxFuzzPositions` map steps are rejected to keep each one short. Running all 20 possible markers would multiply the work without reaching much new code, so I take only the first and the last. With a single marker the two coincide and it runs once. Momentum mode fills three columns, so I use it for one additional run only, from the initial values and with the kicks on.

Take a text whose lattice contains three distinct optics markers. The present code passes the choices 0, 1 and 0. The new code passes the same three and then 2, 3, 4 and 6 in normal mode, then 7, which is refused, and finally 2 in momentum mode. For a text without markers the additional choices are 2 and 3, then the refused 4, then 2 in momentum mode.

The target has no expected values to compare, so the check remains that nothing crashes, hangs or triggers undefined behaviour. Useful seed inputs would be a lattice with no marker, one with a single marker, and one with more than 20, which reaches the cap. The opening comment lists what is exercised, so it has to name the new starts, and I include `<vector>` directly because the new helper builds its list of choices in a `std::vector`.

@@ -1,12 +1,14 @@
 // Any text that reads and expands into a lattice goes through the linear optics as the command
-// line runs them (periodic and symmetric solutions, momentum mode with kicks, closed orbit,
-// sampled curves, parameter table and the output texts) without a crash, a hang or undefined
-// behaviour. The texts are built in memory; nothing is written.
+// line runs them (periodic and symmetric solutions, starts from the initial values, the final
+// values and optics markers, momentum mode with kicks, closed orbit, sampled curves, parameter
+// table and the output texts) without a crash, a hang or undefined behaviour. The texts are
+// built in memory; nothing is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/expansion/expansion.h"
 #include "core/files/lattice_reader.h"
@@ -62,10 +64,12 @@
   static_cast<void>(total);
 }
 
-// One run from the start `choice` with the command line's settings.
+// One run from the start `choice` with the command line's settings; a marker choice that does
+// not exist is refused by SelectStart and runs nothing.
 void RunOptics(zan::LatticeModel& model, int choice, bool momentum, bool nonlinear) {
   zan::OpticsSession session;
   const int start = zan::SelectStart(session.options, model, choice);
+  if (start < 0) return;
   session.state.nonlinearKicks = nonlinear;
   session.options.momentumMode = momentum;
   session.options.momentumSetting = momentum ? 0.5 : 0.0;  // d [%]
@@ -73,6 +77,35 @@
   zan::AllocateOpticsTable(session.table, model);
   zan::OpticsRun(session, model, start);
   BuildOutputs(session, model, nonlinear);
+}
+
+// The start choices that take their values from the input instead of solving for them: the
+// initial values, the final values, and the first and the last of the `markers` optics
+// markers. The markers in between only repeat the same maps from other values.
+std::vector<int> GivenStartChoices(int markers) {
+  std::vector<int> choices = {zan::kStartInitial, zan::kStartFinal};
+  // Marker k, counted from 1, is the choice kStartFinal + k.
+  if (markers >= 1) choices.push_back(zan::kStartFinal + 1);
+  if (markers >= 2) choices.push_back(zan::kStartFinal + markers);
+  return choices;
+}
+
+// The runs from given values. Earlier runs may have left their solution in the model's initial
+// optics, so each run first gets back `inputOptics`, the values as the text gave them.
+void RunGivenStarts(zan::LatticeModel& model, const zan::OpticalFunctions& inputOptics) {
+  const int markers = static_cast<int>(zan::OpticsMarkerPositions(model).size());
+  for (int choice : GivenStartChoices(markers)) {
+    model.glob.initialOptics = inputOptics;
+    RunOptics(model, choice, false, false);
+  }
+
+  // One past the last marker: no such start.
+  model.glob.initialOptics = inputOptics;
+  RunOptics(model, zan::kStartFinal + markers + 1, false, false);
+
+  // Momentum mode fills three columns, so only one start goes through it.
+  model.glob.initialOptics = inputOptics;
+  RunOptics(model, zan::kStartInitial, true, true);
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
   zan::ReadLattice(text, model, log);
   if (!zan::ExpandLattice(model, log) || !(MapSteps(model) <= kMaxFuzzPositions)) return 0;
 
+  // Kept for the runs from given values: the solutions below may overwrite it.
+  const zan::OpticalFunctions inputOptics = model.glob.initialOptics;
+
   RunOptics(model, zan::kStartPeriodic, false, false);
   RunOptics(model, zan::kStartSymmetric, false, false);
   RunOptics(model, zan::kStartPeriodic, true, true);
@@ -96,5 +132,7 @@
   state.nonlinearKicks = true;
   model.glob.initialOptics.dpp = 0.001;
   zan::FindClosedOrbit(state, model, zan::kPropagateOrbit, 0.001);
+
+  RunGivenStarts(model, inputOptics);
   return 0;
 }
